Images drawn with CompositeBilinearOver that are only moved, not turned or scaled along the row, cost as much per pixel as turned ones. Each pixel's tap addresses and weights are worked out afresh, although neighbouring pixels then sample neighbouring source pixels with identical weights. Draws whose sample position advances by exactly one source pixel per destination pixel along the row should take advantage of that, including moves by a fraction of a pixel. The pixels produced must stay exactly the same, and CompositeBilinearOverReference must remain the plain C arithmetic that the fast code is compared with.

Composite gathers the stretches of a draw in spans and hands them to a single routine, interior, together with the steps dp and dq. That routine is the same whatever the steps are. A needle turned by thirty degrees and a knob part moved by a quarter of a pixel therefore go through the same code.

For a turned image this is right, because every pixel lands on a different fraction of the source grid. The scalar loop shows the cost: each pixel reads its own tl, tr, bl and br, takes two weights from u and v, calls Lerp7 and then Over. InteriorSpanVector likewise derives wx and wy inside its loop and builds one sample at a time. The wider routines probably handle more pixels per iteration, but they still serve arbitrary steps.

When the step along the row is one source pixel to the right and nothing down, most of that work is redundant. Positions are in 32.32 fixed point, so that step is dp equal to 2^32 and dq equal to 0. Adding 2^32 changes only the integer part of a position. The rounding to 16.16 adds a constant and shifts, so the low sixteen bits come out the same for every pixel of the stretch. The weights sit in bits 9 to 15 of that value, so they are the same too.

A stretch that starts at p = 29.75 and q = 14.5 source pixels shows this. Its first pixel has tap column 29 and a horizontal weight of 96 out of 128, and row 14 with a vertical weight of 64. The next pixel is at 30.75, which gives column 30 and again 96, with the same row and the same 64. Today both weights and the tap address are computed anew for each of these pixels. With the change they are computed once for the stretch, and the taps become four unaligned loads from two adjacent source rows.

The arithmetic has to stay identical, not merely close. Suppose one channel holds 200 in both left taps and 100 in both right taps. The columns give 200 * 128 = 25600 and 100 * 128 = 12800, and across them (25600 * 32 + 12800 * 96) >> 14 is 125. The shared-weight code performs the same products, the same sum and the same single shift by 14, so it also gives 125. I keep the order of columns first and then across, because the column sums then fit in signed 16-bit words: the largest is 255 * 128 = 32640.

I choose the path in Composite by testing dp and dq themselves, not the doubles of the transform. A comparison of the matrix entries with 1 and 0 would need a view on tolerance, whereas the integer steps are exactly what the general routine would use to advance. If they equal 2^32 and 0, sharing the weights is exact. If they differ by even one unit, the draw keeps the general routine. The test also says nothing about how rows relate to each other, so an image stretched only vertically qualifies as well, since each Span carries its own p and q.

The choice needs two routines instead of one, so Composite receives a small pair, SpanRoutines, in place of the single SpanFn. CompositeBilinearOver fills it with the routine from BestInteriorSpan and the new one. CompositeBilinearOverReference fills both members with SpansReference. That second part matters, because the reference exists to check the fast code; if it also took the shortcut, a mistake there would appear on both sides of a comparison and go unnoticed.

The alternative would be to branch inside each interior routine. That would put the same special case into several instruction-set variants and test it for every stretch, although dp and dq are fixed for the whole draw. A single decision just before the call is cheaper and easier to follow. I also considered a wider variant for the new path, but four contiguous pixels per iteration in SSE2 already removes the per-pixel addressing, needs no runtime check of the processor, and can be widened later if measurements justify it.

The composite step for four pixels already exists inside OverRow, including its two shortcuts: four opaque sources are stored directly, and four clear ones leave the destination alone. The new path needs exactly that after interpolating. I would rather lift the body out as OverFour and let OverRow call it than keep a second copy of the rounding. OverRow then loads four source pixels, calls OverFour, and finishes the remaining pixels with Over as before, so its results do not change.

If both weights are 0, only the first tap contributes: its channel is multiplied by 128 twice and shifted right by 14, which returns it unchanged. The stretch is then a plain OVER of a source row, and MovedSpan passes it straight to OverRow. This also catches positions whose fraction is too small to reach the 7-bit weight grid, not only moves by whole pixels.

Reading bounds need care, because the loop loads four pixels at r0 + k and another four at r0 + k + 1. It runs only while k + 4 <= n, so the last source pixel it can touch is r0[n]. That is the right-hand tap of the final pixel, n - 1, which the general routine reads as well. The remaining zero to three pixels use Lerp7 and Over one at a time, again with the shared weights. No read goes beyond what the stretch was already entitled to, and only the n pixels of the stretch are written.

Groups whose sixteen taps are all clear can be skipped before interpolation, as the existing loops skip a pixel whose taps are all 0. The combined test must cover all four loads, because a pixel can have a clear first tap and still receive something from its neighbour. In the scalar remainder no separate test is needed: interpolating four zeros gives 0, and OVER with a source of 0 leaves the destination as it is. On builds without SSE2 the vector loop is absent, and the remainder loop handles the whole stretch, still without recomputing addresses and weights.

The extraction of the 7-bit weight currently appears as the same shift and mask in the scalar loop and in InteriorSpanVector, and the new routine would be a third copy. Since the whole change depends on all of them reading the same bits, I give that expression one definition, Weight7, and use it in these three places. The constant for the whole step belongs beside it, with a comment saying why it leaves the weight alone.

No signature outside the anonymous namespace changes, so callers keep their code and their pixels. The existing tests already compare CompositeBilinearOver with CompositeBilinearOverReference over a 90 by 70 box, and the new path deserves the same comparison with xx = 1, yx = 0 and offsets such as -10.25 and -5.5. It should also cover offsets with only one fractional axis, whole offsets, and clip boxes that leave stretches of one to nine pixels, so that both the groups of four and the remainder run. A step slightly different from one pixel should be included too, to confirm that it still matches through the general routine.

@@ -28,6 +28,13 @@
 // The 16.16 position of a 32.32 one, rounded; its integer part is the first
 // tap and bits 9..15 the weight of the second.
 inline int64_t ToFixed16(int64_t p) { return (p + 0x8000) >> 16; }
+
+// The weight of the second tap, out of 128, at a 16.16 position.
+inline int Weight7(int64_t fixed) { return int(fixed >> 9) & 127; }
+
+// The step of a 32.32 position from one source pixel to the next. It leaves
+// the fraction of the position, and so the weight, exactly as it is.
+constexpr int64_t kWholeStep = int64_t(1) << 32;
 
 inline uint32_t Lerp7(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int wx, int wy)
 {
@@ -73,11 +80,22 @@
         const uint32_t tl = r0[0], tr = r0[1], bl = r1[0], br = r1[1];
         if ((tl | tr | bl | br) == 0)
             continue;
-        out[k] = Over(Lerp7(tl, tr, bl, br, int(u >> 9) & 127, int(v >> 9) & 127), out[k]);
+        out[k] = Over(Lerp7(tl, tr, bl, br, Weight7(u), Weight7(v)), out[k]);
     }
 }
 
 #if defined(__SSE2__)
+// Two pixels from the 16-bit channels of their four taps, both with the same
+// weights: down the columns (above, below), then across, as in the reference.
+inline __m128i LerpTwo(__m128i tl, __m128i tr, __m128i bl, __m128i br, __m128i above, __m128i below, __m128i across)
+{
+    const __m128i left = _mm_add_epi16(_mm_mullo_epi16(tl, above), _mm_mullo_epi16(bl, below));
+    const __m128i right = _mm_add_epi16(_mm_mullo_epi16(tr, above), _mm_mullo_epi16(br, below));
+    const __m128i first = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(left, right), across), 14);
+    const __m128i second = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(left, right), across), 14);
+    return _mm_packs_epi32(first, second);
+}
+
 __attribute__((always_inline)) inline void InteriorSpanVector(const PixelsArgb& image, uint32_t* out, int n,
                                                              int64_t p, int64_t dp, int64_t q, int64_t dq)
 {
@@ -92,7 +110,7 @@
         std::memcpy(&bottom, r0 + image.stride, 8);
         if ((top | bottom) == 0)
             continue;
-        const int wx = int(u >> 9) & 127, wy = int(v >> 9) & 127;
+        const int wx = Weight7(u), wy = Weight7(v);
         // Down the two columns, then across: every sum stays below 2^15 and
         // 2^22, as in the reference.
         const __m128i t = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(top)), zero);
@@ -271,6 +289,14 @@
 };
 
 using SpanFn = void (*)(const PixelsArgb&, const Span*, size_t, int64_t, int64_t);
+
+// The routines a draw chooses between: one for any steps along the row, and
+// one for a step of exactly one source pixel to the right (dp == kWholeStep,
+// dq == 0), where the pixels of a stretch share their weights.
+struct SpanRoutines {
+    SpanFn any;
+    SpanFn moved;
+};
 
 // Every stretch of a draw through one routine, its constants set up once.
 void SpansReference(const PixelsArgb& image, const Span* spans, size_t count, int64_t dp, int64_t dq)
@@ -485,7 +511,7 @@
 };
 
 bool Composite(const PixelsArgb& whole, const SourceFromDevice& full, const PixelsArgb& target, int x0, int y0, int x1,
-               int y1, SpanFn interior, const InkOutline* outline, const CoveredDisc* covered)
+               int y1, const SpanRoutines& routines, const InkOutline* outline, const CoveredDisc* covered)
 {
     if (!whole.data || !target.data || whole.width <= 0 || whole.height <= 0)
         return false;
@@ -596,37 +622,44 @@
         }
         add(from, to);
     }
+    // The steps are compared as the routines use them, so the choice can never
+    // change a position.
+    const SpanFn interior = dp == kWholeStep && dq == 0 ? routines.moved : routines.any;
     interior(image, spans.data(), spans.size(), dp, dq);
     return true;
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time with the reference's arithmetic.
-void OverRow(uint32_t* out, const uint32_t* in, int n)
+// Four pixels composited over out[0] to out[3] with the reference's
+// arithmetic.
+inline void OverFour(uint32_t* out, __m128i s)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(0x80);
     const __m128i div255 = _mm_set1_epi16(0x0101);
+    const int alphas = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi32(s, 24), _mm_set1_epi32(255)));
+    if (alphas == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
+        return;
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF)
+        return;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+    const __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
+    const __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
+    __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
+    dlo = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(dlo, _mm_sub_epi16(c255, alo)), half), div255);
+    dhi = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(dhi, _mm_sub_epi16(c255, ahi)), half), div255);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_adds_epu8(_mm_packus_epi16(dlo, dhi), s));
+}
+
+void OverRow(uint32_t* out, const uint32_t* in, int n)
+{
     int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
-        const int alphas = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi32(s, 24), _mm_set1_epi32(255)));
-        if (alphas == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), s);
-            continue;
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF)
-            continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
-        const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-        const __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
-        const __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
-        __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-        dlo = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(dlo, _mm_sub_epi16(c255, alo)), half), div255);
-        dhi = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(dhi, _mm_sub_epi16(c255, ahi)), half), div255);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_adds_epu8(_mm_packus_epi16(dlo, dhi), s));
-    }
+    for (; k + 4 <= n; k += 4)
+        OverFour(out + k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)));
     for (; k < n; ++k)
         out[k] = Over(in[k], out[k]);
 }
@@ -637,6 +670,52 @@
         out[k] = Over(in[k], out[k]);
 }
 #endif
+
+// A stretch whose samples lie one whole source pixel apart along a source
+// row: the taps are neighbours in memory and the weights are worked out once.
+// The pixels are the reference's.
+void MovedSpan(const PixelsArgb& image, uint32_t* out, int n, int64_t p, int64_t q)
+{
+    const int64_t u = ToFixed16(p), v = ToFixed16(q);
+    const int wx = Weight7(u), wy = Weight7(v);
+    const uint32_t* r0 = image.data + (v >> 16) * image.stride + (u >> 16);
+    // Without weights only the first tap counts: the samples are the source
+    // pixels themselves.
+    if (wx == 0 && wy == 0) {
+        OverRow(out, r0, n);
+        return;
+    }
+    const uint32_t* r1 = r0 + image.stride;
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above = _mm_set1_epi16(short(128 - wy)), below = _mm_set1_epi16(short(wy));
+    const __m128i across = _mm_set1_epi32(int((uint32_t(wx) << 16) | uint32_t(128 - wx)));
+    auto load = [](const uint32_t* a) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)); };
+    // The last pixel read is r0[n] (and r1[n]), the second tap of pixel n - 1.
+    for (; k + 4 <= n; k += 4) {
+        const __m128i tl = load(r0 + k), tr = load(r0 + k + 1);
+        const __m128i bl = load(r1 + k), br = load(r1 + k + 1);
+        const __m128i any = _mm_or_si128(_mm_or_si128(tl, tr), _mm_or_si128(bl, br));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF)
+            continue;
+        const __m128i lo = LerpTwo(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(tr, zero),
+                                   _mm_unpacklo_epi8(bl, zero), _mm_unpacklo_epi8(br, zero), above, below, across);
+        const __m128i hi = LerpTwo(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(tr, zero),
+                                   _mm_unpackhi_epi8(bl, zero), _mm_unpackhi_epi8(br, zero), above, below, across);
+        OverFour(out + k, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; k < n; ++k)
+        out[k] = Over(Lerp7(r0[k], r0[k + 1], r1[k], r1[k + 1], wx, wy), out[k]);
+}
+
+// For draws with dp == kWholeStep and dq == 0 only.
+void SpansMoved(const PixelsArgb& image, const Span* spans, size_t count, int64_t, int64_t)
+{
+    for (size_t i = 0; i < count; ++i)
+        MovedSpan(image, spans[i].out, spans[i].n, spans[i].p, spans[i].q);
+}
 
 } // namespace
 
@@ -736,7 +815,7 @@
 bool CompositeBilinearOver(const PixelsArgb& image, const SourceFromDevice& m, const PixelsArgb& target, int x0,
                            int y0, int x1, int y1, const InkOutline* outline, const CoveredDisc* covered)
 {
-    static const SpanFn best = BestInteriorSpan();
+    static const SpanRoutines best{BestInteriorSpan(), SpansMoved};
     return Composite(image, m, target, x0, y0, x1, y1, best, outline, covered);
 }
 
@@ -744,7 +823,9 @@
                                     int x0, int y0, int x1, int y1, const InkOutline* outline,
                                     const CoveredDisc* covered)
 {
-    return Composite(image, m, target, x0, y0, x1, y1, SpansReference, outline, covered);
+    // No shortcut for moved images here: the fast one is compared with this.
+    static constexpr SpanRoutines plain{SpansReference, SpansReference};
+    return Composite(image, m, target, x0, y0, x1, y1, plain, outline, covered);
 }
 
 } // namespace Gdiplus::detail
